The Latin words of the synthetic vocabulary look too little like English. Each syllable is one consonant and one vowel, so "th", "st" or "ea" never occur inside a word. Each consonant can begin as many syllables as any other, so "v" is as common there as "t". A search benchmark on such text meets far fewer letter sequences than real chats have. Give latin_word() consonant clusters, vowel pairs and uneven letter frequencies, and keep the most frequent words short. Different ranks must still have different words, and a rank must always give the same word. The generated Latin text may change.

latin_word() writes a rank in base kSyllables and turns each digit into one letter of kConsonants and one letter of kVowels. With 17 consonants and 5 vowels that gives 85 syllables. About half of the words then get one more letter from kEndings. Before that ending, every word therefore alternates strictly between consonant and vowel.

This restricts the text more than it seems to at first. Inside a word, a sequence of three letters is either consonant, vowel, consonant or vowel, consonant, vowel. The first form allows at most 17 · 5 · 17 = 1445 sequences and the second at most 5 · 17 · 5 = 425. English has many sequences outside both forms, such as "the", "ing" or "str". Whatever the search code does with substrings or prefixes, it sees an unusually regular input here.

The letter frequencies are flat as well. The string kConsonants starts with "tnshr", which looks like an order by frequency, but the order has no such effect. The index is a digit multiplied by 29 plus a shift, modulo 85, so over a full run of digits each of the 85 syllables comes up once. "v" and "k" begin as many syllables as "t" and "n" do.

The obvious way to get uneven letters is to draw each letter from a weighted table, seeded with the rank. I reject that, because two ranks could then draw the same word. The header promises that different ranks have different Latin words, and the growth of the vocabulary depends on that. The positional notation gives this property for free, so I want to keep it and only change what a digit stands for.

So I replace the two letter strings by tables of onsets and nuclei. There are 32 onsets: the present 17 consonants, "j", "z" and 13 clusters such as "th", "st" and "tr". There are 10 nuclei: the five vowels and "ea", "ou", "ee", "ai" and "oo". Their product is 320 syllables, and that becomes the base. The unevenness comes from the entries themselves: "r" is in six onsets, "h" in five, "t" in four and "v" in one, while "e" is in three of the ten nuclei. No weights are needed.

Uniqueness needs a fresh argument, because syllables no longer have a fixed length. An onset consists only of consonants and a nucleus only of vowels, and neither is empty. Each change from vowels to consonants inside a word therefore starts a new syllable, and the word can be split in only one way. An ending consists only of consonants, so a word with an ending closes with a consonant and a word without one closes with a vowel. From the syllables the digits follow one after another, since the shift depends only on earlier digits.

That argument rests on the content of the tables, and somebody may extend them later. An onset such as "qu" would quietly break it, because the "u" would run into the nucleus. I therefore want the compiler to check that onsets and endings contain no vowel, that nuclei contain nothing else, and that no entry is empty. The last condition also catches a std::array whose declared size is larger than its list. The check does not look for an entry that is listed twice, so that stays a matter for review. It is also the reason why "q" stays out, whereas "x" can come in as an ending.

The next question is which syllable a digit gets. If I kept the multiplication by 29 over the larger product, one of the most frequent words could start with a cluster and a vowel pair. In natural text the most frequent words are short. I therefore build a list of all syllables, sort it by length with std::stable_sort and use the low digit directly as the index. The list starts with 95 syllables of two letters, followed by 160 of three and 65 of four. Ranks 1 to 94 thus have two letters before any ending.

With the multiplication gone, the shift alone varies the later syllables. It is 0 for the first digit, so the first syllable of neighbouring ranks differs simply because their low digits differ. The present comment on shift credits it with that effect, which is misleading, so I reword it. It really makes a later syllable depend on the digits before it. The update of shift itself can stay as it is.

Two ranks show the difference, leaving the ending aside. For rank 1 the present code computes syllable 29 and begins the word with "ya"; the new code takes syllable 1 of the sorted list, which is "ne". For rank 420 the present digits are 80 and 4. They give syllables 25 and 33, so the word begins "maka". In base 320 the digits are 100 and 1. Syllable 100 is "whe", the shift becomes 107, and syllable 108 is "tha", so the word begins "whetha".

The endings follow the same idea. Today there are six single letters, and scrambled(rank) modulo 12 picks one of them or none. I make it twelve entries, among them "ng", "nt", "st" and "ck". The expression already uses 2 · kEndings.size(), so it becomes modulo 24 without any change, and half of the remainders still give no ending. Only the comment with its numbers has to be corrected. Appending a std::string_view instead of a char works with the same operator.

The list of syllables is built on the first call and kept in a function-local static, whose initialisation is safe with several threads. Sorting 320 short strings once costs little, and afterwards each syllable is a lookup and an append. I could compute the length groups with arithmetic instead, but that would spread the sizes of the groups over the code, and every new onset would require changes there.

For callers the signature stays the same, and a rank still gives one fixed word. The words themselves change, which is the purpose. The message generator passes the ranks it draws straight to latin_word(), including the few Latin words in Chinese text, so its output changes as well. Benchmark figures measured on the old text are not comparable with new ones. Word lengths shift too: one syllable now reaches up to rank 319 instead of 84, but a syllable may have four letters.

A test should pin down the distinctness first: generate the words for a long run of ranks from 1, well past 102,400, where the third syllable starts, and check that a set of them has as many elements. It should also check that rank 1 begins with "ne" and rank 420 with "whetha", that ranks 1 to 94 have at most four letters, and that a second call gives the same word. A count of onsets with "t" against those with "v" over the same run would confirm the uneven letters.

@@ -1,15 +1,18 @@
 /*
  * Generates a synthetic vocabulary from ranks. WordRanks draws ranks from a Zipf-Mandelbrot law
  * over the first 10,000 ranks, with a power-law tail beyond them. latin_word() spells a rank as
- * consonant-vowel syllables plus an optional ending, and chinese_word() makes a word of one to
- * four characters whose frequency ranks follow the shares in kShares.
+ * syllables plus an optional ending; a syllable is a consonant or a cluster of them, followed by a
+ * vowel or a pair of them. chinese_word() makes a word of one to four characters whose frequency
+ * ranks follow the shares in kShares.
  */
 #include "bench/search/vocabulary.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace corvan_bench {
 
@@ -22,11 +25,37 @@
 constexpr double kTailExponent = 0.6;  // of the share of words beyond a rank
 constexpr double kLastRank = 1e12;
 
-constexpr std::string_view kConsonants = "tnshrdlcmwfgypbvk";
 constexpr std::string_view kVowels = "eaoiu";
-constexpr std::string_view kEndings = "snrtdg";
-// 17 consonants times 5 vowels give 85 syllables, the base in which latin_word() writes a rank.
-constexpr std::uint64_t kSyllables = kConsonants.size() * kVowels.size();
+// A syllable is an onset and a nucleus. Common letters are in several entries: "r" is in six
+// onsets and "t" in four, but "v" is only in one.
+constexpr std::array<std::string_view, 32> kOnsets = {
+    "t", "n", "s",  "h",  "r",  "d",  "l",  "c",  "m",  "w",  "f",  "g",  "y",  "p",  "b",  "v",
+    "k", "j", "z",  "th", "st", "sh", "ch", "tr", "wh", "pr", "gr", "fr", "cl", "pl", "br", "sp"};
+constexpr std::array<std::string_view, 10> kNuclei = {"e",  "a",  "o",  "i",  "u",
+                                                      "ea", "ou", "ee", "ai", "oo"};
+constexpr std::array<std::string_view, 12> kEndings = {"s", "n",  "r",  "t",  "d",  "l",
+                                                       "x", "ng", "nt", "nd", "st", "ck"};
+// 32 onsets times 10 nuclei give 320 syllables, the base in which latin_word() writes a rank.
+constexpr std::uint64_t kSyllables = kOnsets.size() * kNuclei.size();
+
+// Whether no entry is empty and all letters are vowels, or all are consonants.
+template <std::size_t kCount>
+constexpr bool consists_of(const std::array<std::string_view, kCount>& entries, bool vowels) {
+  for (const std::string_view entry : entries) {
+    if (entry.empty()) return false;
+    for (const char letter : entry) {
+      const bool is_vowel = kVowels.find(letter) != std::string_view::npos;
+      if (is_vowel != vowels) return false;
+    }
+  }
+  return true;
+}
+
+// A word can then be split into its syllables and its ending in one way only, so different ranks
+// have different words.
+static_assert(consists_of(kOnsets, false), "an onset has only consonants");
+static_assert(consists_of(kNuclei, true), "a nucleus has only vowels");
+static_assert(consists_of(kEndings, false), "an ending has only consonants");
 
 constexpr std::uint64_t kSingleCharacterWords = 40;
 
@@ -41,6 +70,22 @@
 
 constexpr std::u16string_view kFrequent =
     u"的一是不了在人有我他这中大来上个国到说们为子和你地出道也时年得就那要下以生会自着去之过家学对可她里后";
+
+// All syllables, the shortest first: 95 of two letters, 160 of three and 65 of four. Neighbours
+// differ in their onsets.
+std::vector<std::string> make_syllables() {
+  std::vector<std::string> syllables;
+  for (const std::string_view nucleus : kNuclei) {
+    for (const std::string_view onset : kOnsets) {
+      syllables.emplace_back(onset);
+      syllables.back() += nucleus;
+    }
+  }
+  std::stable_sort(
+      syllables.begin(), syllables.end(),
+      [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+  return syllables;
+}
 
 // In a scattered order, because neighbours in Unicode have equal radicals.
 char16_t character(std::uint64_t rank) {
@@ -107,20 +152,21 @@
 }
 
 std::string latin_word(std::uint64_t rank) {
+  static const std::vector<std::string> syllables = make_syllables();
   std::string word;
   std::uint64_t number = rank;
-  std::uint64_t shift = 0;  // so that neighbouring ranks do not begin with the same letters
+  // Makes a later syllable depend on the digits before it. It is 0 for the first syllable, so the
+  // most frequent words get the shortest ones.
+  std::uint64_t shift = 0;
   while (number > 0) {
     const std::uint64_t digit = number % kSyllables;
-    // For rank 1: digit 1, syllable 29, consonant 29 % 17 = 12 ('y'), vowel 29 / 17 = 1 ('a'), so
-    // the word begins "ya".
-    const auto syllable = static_cast<std::size_t>((digit * 29 + shift) % kSyllables);
-    word += kConsonants[syllable % kConsonants.size()];
-    word += kVowels[syllable / kConsonants.size()];
+    // For rank 420: digit 100 gives syllable 100, "whe", and the shift 107; then digit 1 gives
+    // syllable 108, "tha", so the word begins "whetha".
+    word += syllables[static_cast<std::size_t>((digit + shift) % kSyllables)];
     shift = shift * 31 + digit + 7;
     number /= kSyllables;
   }
-  // scrambled(rank) mod 12: the first six values add an ending, the other six none.
+  // scrambled(rank) mod 24: the first twelve values add an ending, the other twelve none.
   const auto end = static_cast<std::size_t>(scrambled(rank) % (2 * kEndings.size()));
   if (end < kEndings.size()) word += kEndings[end];
   return word;
